The generated-reply stream tests give every reply a stream of its own, so nothing here shows how a stream behaves once it has been flushed and goes on to the next reply. A chat application probably keeps one stream open across many replies. Add a test for each language that says a mixed series of typed, amount and plain replies on one stream, flushed after each reply. Call by call, each reply must hand on the words, pauses and ids that a new stream gives it, in the same four cuts, with no call failing. A failure should show where the two readings part.

The header comment of this test promises three things about generated replies: the stream agrees with one-shot synthesis, phrases come out as they end, and replies past the character limit do not make a call fail. All three are statements about a single reply. The helper that `check` relies on, `streamed_words_per_call`, opens a stream, feeds one reply, flushes and closes, so a second reply never reaches the same stream.

That leaves out a use the library explicitly supports. The public header says that `sx_vesk_stream_flush` speaks all pending text, starts a new run of text and leaves the stream open. An application that reads chat replies aloud probably relies on this and flushes at the end of each reply. If anything survived the flush, such as an open quote, a held number or a pending pause, the tests for single replies would still pass.

The generated replies suit this check well. They hold opening quotes and brackets, list marks, amounts with scale words and runs of numbers, and many of these have readings that wait on what follows. Those are the places where leftover state would show, so I want to reuse the generators and only change how their replies reach the stream.

The first decision is what to compare with. One-shot synthesis is the obvious reference, but it refuses texts over the character limit, and the typed replies deliberately include some of those. It also says nothing about when words come out. A new stream fed the same pieces solves both problems, because it can take the long replies and it gives one list of words per call.

Comparing the lists call by call is stricter than comparing the joined words. Suppose a reply is fed as "We", " met" and ".". With the flush that makes four calls, so `calls` has four entries. If the previous reply left a comma pause behind, the first entry in the chat would hold "," while the new stream's first entry is empty. The tests as they stand have no second reply in which this could appear, whereas the new comparison counts one difference and names call 1 of 4.

A phrase handed on one call late in the chat is caught in the same way, even when the joined words and the ids agree. I therefore do not need to repeat the phrase-end arithmetic for the chat. The existing test holds a new stream to its phrase ends, and the new one holds each reply in the chat to the new stream. The two checks together cover the timing.

Ids are compared per reply as well. `one_stream_turns` takes them from the recorder after each flush, so each `Turn` has only the ids of its own reply. If an id leaked across the boundary, both neighbouring replies would probably differ, but the report still points at the first reply where it shows. This expectation rests on the documented new run of text: a new run should give the network the same ids as a new stream.

Recording needs some care with order. The observers that feed the recorders are installed by the recorder objects and cleared when those objects are destroyed. The readings from the new streams must therefore all be finished before the shared stream's recorders exist. The engine also accepts only one open stream at a time, which forces the same order. So for each cut I first collect every reading in `alone`, and only then open the shared stream and run the whole chat.

The four ways of cutting a reply are currently an inline list inside `check`. A second copy could drift, and then the chat would be fed differently from the single replies without anyone noticing. I move the list into `kFedCuts` and use it in both loops. The order and the members stay the same: characters, words, model pieces and chunks.

The order of the replies matters too. Appending the kinds one after another would mostly put typed replies next to typed ones. I shuffle them with `sx_plain::Random`, which the generator header already provides and describes as giving the same draws on every platform. The fixed seed keeps a failing chat reproducible, and an amount can then follow a plain reply or one cut off past the limit.

For the size I ask for six typed, six amount and four plain replies. If the generators give what they are asked for, that is 16 replies, and over four cuts 64 turns per language, each fed once in the chat and once alone. `replies_per_kind` still applies, so `SX_TEST_SHAPE_REPLIES` lengthens this test as well. The typed replies keep the sixth-reply rule for going past the limit, so the default chat should include one long reply.

Failures have to be readable, because a chat is much longer than a single reply. A difference reports the language, the cut, the position in the chat, the end of the reply before it and the text itself. `parting` then finds the first call whose words differ and quotes the piece fed there, or says that it was the flush. When all the calls agree, the ids are what differ, and it prints both id lists. As in `check`, only the first three faults of a sort are reported, while the counters go on.

If the shared stream cannot be opened, `one_stream_turns` returns no turns. The assertion on the number of turns stops that check before anything is indexed, and it prints the error messages. If a call fails midway, the loop carries on to the flush and to the later replies, so each failure is attributed to its own reply. Every PCM buffer is freed whatever the status.

I keep this as a separate test in the same suite, so that a fault which appears only after a flush is not mixed up with the tallies for single replies. The expectations of the existing test stay as strict as they are. The new test should pin down that a flushed stream gives the next reply the same calls and ids as a new stream, for short and over-limit replies alike, and that no call in the chat fails.

@@ -17,7 +17,10 @@
 //   handed on every word and pause up to that mark: in Japanese whatever
 //   the phrase holds, with spaces where the phrase is plain words;
 // - replies past the character limit are fed without a call failing, and
-//   the phrases in them are handed on as they end.
+//   the phrases in them are handed on as they end;
+// - replies said one after another on one stream, flushed after each, are
+//   handed on call for call as by a stream opened for each alone, those
+//   past the character limit included.
 // SX_TEST_SHAPE_REPLIES sets how many replies of each kind a language
 // gets, for a longer run by hand.
 #include <gtest/gtest.h>
@@ -35,6 +38,10 @@
 #include "sx_vesk.h"
 
 namespace {
+
+// The ways every reply here is fed to a stream.
+constexpr sx_plain::Cut kFedCuts[] = {sx_plain::Cut::kCharacters, sx_plain::Cut::kWords, sx_plain::Cut::kModel,
+                                      sx_plain::Cut::kChunks};
 
 // A place in a reply where a phrase ends after a plain word: the text up
 // to and with its mark, and how much of the text a stream must have been
@@ -93,6 +100,55 @@
   return out;
 }
 
+// What a stream hands on for one reply: the words and pauses of each call,
+// the flush's last, the ids of them all, and how many calls failed.
+struct Turn {
+  std::vector<sx_test::Words> calls;
+  sx_test::Ids ids;
+  int failed = 0;
+};
+
+// The replies of a chat, each given as its pieces, said on one stream that
+// is flushed after each reply and stays open for the next. Empty when the
+// stream cannot be opened.
+std::vector<Turn> one_stream_turns(sx_vesk_t* engine, const sx_vesk_synthesize_params_t* params,
+                                   const std::vector<std::vector<std::string>>& replies) {
+  std::vector<Turn> turns;
+  sx_test::WordRecorder words;
+  sx_test::IdRecorder ids;
+  sx_vesk_stream_t* stream = nullptr;
+  if (sx_vesk_stream_open(engine, params, &stream) != SX_STATUS_SUCCESS) return turns;
+  for (const std::vector<std::string>& pieces : replies) {
+    Turn turn;
+    for (size_t i = 0; i <= pieces.size(); ++i) {  // the last call is the flush
+      int32_t samples = 0;
+      int16_t* pcm = nullptr;
+      const sx_status_t status = i < pieces.size()
+                                     ? sx_vesk_stream_synthesize(stream, pieces[i].c_str(), &samples, &pcm)
+                                     : sx_vesk_stream_flush(stream, &samples, &pcm);
+      sx_vesk_pcm_delete(pcm);
+      if (status != SX_STATUS_SUCCESS) ++turn.failed;
+      turn.calls.push_back(words.take_all());
+    }
+    turn.ids = ids.take();
+    turns.push_back(turn);
+  }
+  sx_vesk_stream_close(stream);
+  return turns;
+}
+
+// Where a reply said in a chat parts from the same reply said alone: the
+// first call whose words differ, or the ids when every call agrees.
+std::string parting(const std::vector<std::string>& pieces, const Turn& turn, const Turn& alone) {
+  for (size_t i = 0; i < turn.calls.size() && i < alone.calls.size(); ++i) {
+    if (turn.calls[i] == alone.calls[i]) continue;
+    return "call " + std::to_string(i + 1) + " of " + std::to_string(turn.calls.size()) +
+           (i < pieces.size() ? " (\"" + pieces[i] + "\")" : " (the flush)") + "\n  in the chat: " +
+           sx_test::joined(turn.calls[i], " ") + "\n  alone: " + sx_test::joined(alone.calls[i], " ");
+  }
+  return "the ids\n  in the chat: " + sx_test::id_line(turn.ids) + "\n  alone: " + sx_test::id_line(alone.ids);
+}
+
 struct Tally {
   size_t cuts = 0, differ = 0, late = 0, failed = 0, refused = 0;
 };
@@ -137,8 +193,7 @@
         ends.push_back({end, before.words.size()});
     }
     sx_test::take_error_messages();
-    for (const sx_plain::Cut cut : {sx_plain::Cut::kCharacters, sx_plain::Cut::kWords, sx_plain::Cut::kModel,
-                                    sx_plain::Cut::kChunks}) {
+    for (const sx_plain::Cut cut : kFedCuts) {
       const std::vector<std::string> pieces = sx_plain::pieces(reply, cut, spaced);
       ++tally->cuts;
       int failed = 0;
@@ -186,6 +241,44 @@
     }
   }
 
+  // Says the replies one after another on one stream, in each of the cuts,
+  // and counts those handed on otherwise than by a stream of their own; the
+  // first few faults are reported.
+  void check_chat(const std::vector<sx_plain::Reply>& replies, Tally* tally) {
+    const char* language = GetParam();
+    const bool spaced = sx_plain::writing(language)->spaced;
+    for (const sx_plain::Cut cut : kFedCuts) {
+      std::vector<std::vector<std::string>> pieces;
+      std::vector<Turn> alone;
+      for (const sx_plain::Reply& reply : replies) {
+        pieces.push_back(sx_plain::pieces(reply, cut, spaced));
+        Turn turn;
+        turn.calls = sx_test::streamed_words_per_call(engine_, params_, pieces.back(), &turn.failed, &turn.ids);
+        alone.push_back(turn);
+      }
+      sx_test::take_error_messages();
+      const std::vector<Turn> turns = one_stream_turns(engine_, params_, pieces);
+      ASSERT_EQ(turns.size(), replies.size()) << ::testing::PrintToString(sx_test::take_error_messages());
+      sx_test::take_error_messages();
+      for (size_t t = 0; t < turns.size(); ++t) {
+        ++tally->cuts;
+        const std::string text = replies[t].text();
+        if (turns[t].failed != 0 && ++tally->failed <= 3) {
+          ADD_FAILURE() << language << " reply " << t + 1 << " of the chat (" << sx_plain::cut_name(cut)
+                        << "): " << turns[t].failed << " calls failed; its text:\n" << text;
+        }
+        const bool same = turns[t].calls == alone[t].calls && turns[t].ids == alone[t].ids;
+        if (!same && ++tally->differ <= 3) {
+          const std::string before = t > 0 ? sx_test::joined(pieces[t - 1], "") : "";
+          ADD_FAILURE() << language << " reply " << t + 1 << " of the chat (" << sx_plain::cut_name(cut)
+                        << ") parts from the reply alone at " << parting(pieces[t], turns[t], alone[t])
+                        << "\nthe reply before it ends \"" << before.substr(before.size() > 80 ? before.size() - 80 : 0)
+                        << "\"; its text:\n" << text;
+        }
+      }
+    }
+  }
+
   sx_vesk_t* engine_ = nullptr;
   sx_vesk_synthesize_params_t* params_ = nullptr;
   size_t limit_ = 0;
@@ -220,6 +313,23 @@
   EXPECT_EQ(faults, 0u);
 }
 
+TEST_P(TypedShapes, OneStreamSaysEachReplyOfAChatAsAStreamOfItsOwn) {
+  const char* language = GetParam();
+  std::vector<sx_plain::Reply> chat;
+  for (const sx_plain::Reply& reply : sx_plain::shape_replies(language, replies_per_kind(6), 6, limit_ + 100)) {
+    chat.push_back(reply);
+  }
+  for (const sx_plain::Reply& reply : sx_plain::amount_replies(language, replies_per_kind(6))) chat.push_back(reply);
+  for (const sx_plain::Reply& reply : sx_plain::replies(language, replies_per_kind(4))) chat.push_back(reply);
+  // Shuffled, so that replies of one kind follow those of another.
+  sx_plain::Random draw{7};
+  for (size_t i = chat.size(); i > 1; --i) std::swap(chat[i - 1], chat[draw.below(static_cast<uint32_t>(i))]);
+  Tally tally;
+  check_chat(chat, &tally);
+  printf("%s chat: %zu turns, %zu differ, %zu failed\n", language, tally.cuts, tally.differ, tally.failed);
+  EXPECT_EQ(tally.differ + tally.failed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TypedShapes, ::testing::Values("en", "de", "fr", "es", "it", "pt", "ko", "ja"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
